IPv6 literals do not work in channel URLs. `SetURL` takes everything before the first colon as the host, so `[::1]:8080` gives neither the right host nor the right port. A channel built over a client with an IPv6 remote host also reports a URL that `SetURL` cannot read back. Accept the usual bracketed form, with or without a port, and report it for such clients. Other URL strings must parse as before.

`SetURL` looks for the first colon in the string, gives the text before it to `SetRemoteHost`, and takes the port from the text up to the next colon. That suits a host name or an IPv4 address, but an IPv6 literal has colons of its own. For `[::1]:8080` the first colon is at index 1 and the next at index 2, so the host becomes `[` and the port becomes empty. The socket layer has an IPv6 address family and takes a literal address as a host, so the URL parsing is probably what stands in the way.

The constructor that takes a client has the matching problem in the other direction. It joins `RemoteHost()` and `RemotePort()` with a colon, so a client with host `::1` and port `8080` yields `::1:8080`. If that string is passed to `SetURL` on another channel, the first colon is at index 0, and both host and port come out empty. Both places have to use the same notation, otherwise a URL read from one channel still cannot configure another.

I choose brackets because they are the standard way to write an IPv6 host next to a port. Splitting at the last colon instead would change `srv:8080:x`, which today gives host `srv` and port `8080`, and it would misread an IPv6 literal that has no port. `SetURL` therefore recognises a bracketed host only when the string starts with `[`, a colon stands before the first `]`, and that `]` is followed by a colon or the end of the string. Any other string goes through the same first-colon search as now, so `[srv]:80` keeps its brackets in the host.

With the new parsing, `[::1]:8080` has its `]` at index 4. The host is the text between the brackets, `::1`, and the search for the port's colon starts at index 5, which gives port `8080`. The brackets are stripped because `SetRemoteHost` expects a plain host name or literal address. For `[::1]` no colon follows the bracket, so the port block is skipped and the client keeps its port, just as it does for a plain host without a port. `url_` still stores the string exactly as the caller passed it.

In the constructor, a host that contains a colon is put in brackets unless it already starts with one. A caller notices this in `GetURL()`, which now returns `[::1]:8080` instead of `::1:8080` for such a client; hosts without a colon give the same URL as before. Tests should pin down the host and port for `[::1]:8080`, the unchanged port for `[::1]`, and the existing results for `srv:8080:x` and `[srv]:80`. A further test should build a channel over a client with an IPv6 host and pass its URL to a second channel, then check that the second client gets the same host and port.

@@ -51,7 +51,11 @@
     client_owner_ = own_client;
     // Only an owned client goes into owned_client_, so a borrowed one is never deleted here.
     if (own_client) owned_client_.reset(client);
-    url_ = client->RemoteHost() + ":" + client->RemotePort();
+    // A host with colons of its own, an IPv6 literal, is put in brackets so that SetURL can read
+    // the result back.
+    const TSocketHost& host = client->RemoteHost();
+    bool add_brackets = host.find(':') != std::string::npos && host.front() != '[';
+    url_ = (add_brackets ? "[" + host + "]" : host) + ":" + client->RemotePort();
   } else {
     owned_client_ = std::make_unique<TCustomIpClient>();
     owned_client_->SetBlockMode(bmBlocking);
@@ -230,11 +234,17 @@
 void TIpTransportChannel::SetURL(const std::string& value) {
   if (value == url_) return;
   url_ = value;
-  // The host is everything before the first colon, or the whole string if there is none. The port
-  // runs to the next colon and is left unchanged when there is no colon. For "srv:8080:x", the
-  // host is "srv" and the port "8080".
-  size_t colon = value.find(':');
-  ip_client_->SetRemoteHost(value.substr(0, colon));
+  // An IPv6 literal is written in brackets, which are not part of the host: "[::1]:8080" or
+  // "[::1]". Brackets count only around text with a colon, and only when the port's colon or the
+  // end of the string follows them.
+  size_t close = value.rfind('[', 0) == 0 ? value.find(']') : std::string::npos;
+  bool bracketed = close != std::string::npos && value.find(':') < close &&
+                   (close + 1 == value.size() || value[close + 1] == ':');
+  // Any other host is everything before the first colon, or the whole string if there is none. The
+  // port follows the host's colon, runs to the next colon and is left unchanged when no colon
+  // follows the host. For "srv:8080:x", the host is "srv" and the port "8080".
+  size_t colon = value.find(':', bracketed ? close + 1 : 0);
+  ip_client_->SetRemoteHost(bracketed ? value.substr(1, close - 1) : value.substr(0, colon));
   if (colon != std::string::npos) {
     size_t end = value.find(':', colon + 1);
     ip_client_->SetRemotePort(
